When a scroll action moves a control triple whose buddy is shown through the up-down control, any value above 32767 goes wrong. The bar and the register get the right value, but the buddy shows another one, and the next arrow click starts from that wrong number. The ranges are 32-bit, so the scroll and up-down handling should honour them throughout: the buddy must show the value that is written, and a step must stop at the bound even at the limits of int. Results for smaller values must stay as they are.

ScrollTriple computes one value and gives it to three places: the scroll bar, the buddy and the 16-bit register. The three should always agree, because the operator reads the buddy to know what the camera has been sent. They agree only while the value fits the narrowest call on the way, and that call is the one that updates the buddy when bBuddyBySpin is set.

That call is SetPos on the up-down control. UpDown documents SetPos as the 16-bit variant, whose argument is taken as a 16-bit signed number, and it offers SetPos32 beside it. DeltaPosValue already reads the bounds of the same control with GetRange32. So the up-down path uses the control as a 32-bit one, while the scroll path sends its position through a 16-bit call.

Take a triple whose bar and up-down both run from 0 to 65535, with the bar at 39999, and let SB_LINERIGHT arrive with a line step of 1. ScrollValue gives 40000, the bar moves to 40000 and WriteRegister16 gets 40000. SetPos, however, takes 40000 as a signed 16-bit number, which is -25536, and the control bounds that to its lower bound. The buddy therefore shows 0 while the camera has been sent 40000.

The damage goes beyond the display, because the next step of an up-down control starts from the buddy's text. If the operator now clicks the up arrow, the notification carries iPos 0 and iDelta 1, so DeltaPosValue returns 1. DeltaPosTriple then moves the bar to 1 and writes 1 to the register. One click has moved the setting from 40000 to 1.

I do not know that a page has such a range today; the ranges the pages set still have to be checked. The gain, shutter and line position pages all pass their scroll actions through ScrollTriple, though, and a 16-bit register can hold values up to 65535. The shared helper should not depend on every page staying below 32768.

The direct remedy is SetPos32 in the buddy branch. With the same input it receives 40000 unchanged, the buddy shows 40000, and the next up arrow gives 40001. For a value that fits a signed 16-bit number, both calls name the same position and the range bounds it in the same way, so a page with a small range should notice nothing.

One alternative would be to write the decimal text into pEdit for every triple, since that works for any int. I reject it because bBuddyBySpin is a choice each page makes, and setting only the text would bypass the up-down's position for the pages that chose it. The flag keeps its meaning, and only the width of the call changes.

The second 32-bit weakness is in the arithmetic before the clamp. DeltaPosValue adds iPos and iDelta as int, and ScrollValue adds or subtracts the step as int, and both bound the result only afterwards. With an upper bound of 2147483647, iPos 2147483647 and iDelta 1, the sum overflows a signed int, which is undefined behaviour, so the clamp comes too late. No 16-bit register needs such a range, so this is a matter of correctness at the limits and not something I expect an operator to meet.

I want one place that adds and bounds, so that the two paths cannot drift apart. A small ValueRange holds the two bounds as the control reports them; its Step adds in std::int64_t and its Bound clamps before narrowing back to int. The narrowing is safe because the clamped value lies between two ints. In the example above, the sum is 2147483648 in 64 bits and the result is 2147483647.

The bounds may still come in either order, as the present Bound allows, so ValueRange sorts them when it clamps. It also starts both at 0, as the present locals do, which matters because an unbound control does nothing and leaves the output arguments alone. Two RangeOf overloads, one for ScrollBar and one for UpDown, keep the getter calls in one spot each.

ScrollValue then divides naturally. The thumb codes carry an absolute position, so they only need Bound. Every other code is a distance from the current position, and ScrollStep gives that distance: plus or minus the line step, plus or minus PAGE_STEP, or 0 for the rest. The distance is 64-bit as well, so negating the line step is safe for any int. On a 960 to 984 bar at 970, SB_PAGERIGHT still gives 980 and a second one gives 984.

SB_ENDSCROLL needs some care, because it follows every gesture and ScrollTriple runs for it too. It gets distance 0 from ScrollStep, so it returns the current position bounded to the range, as the default case does now, and the register is still written once more at the end of the gesture. SB_LEFT and SB_RIGHT also keep leaving the value where it is: the declaration of ScrollValue promises the current value for any other code, and I have no reason to change that here.

DeltaPosTriple should not use the new buddy helper. Its step is allowed through *pResult = 0, and the up-down control then shows the new position in the buddy by itself. Setting the position inside the handler would move the control before its own pending step. I leave that path's behaviour alone and state the reason in a comment, since the shared helper would otherwise invite someone to call it there.

A test should build a triple with bBuddyBySpin set and a 0 to 65535 range on both controls, then scroll from 32766 to 32767 and on to 32768. The buddy, the bar and the register value should agree at each point; today the buddy falls to 0 at 32768. The test should follow with an up-down step and expect 32769, and it should repeat the scroll with bBuddyBySpin false. Further cases should pin the step at an upper bound of 2147483647, a range with its bounds reversed, and the 960 to 984 example, so that small ranges are shown to give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers shared by the control pages. Key-downs of seven keys are routed to OnPageKey.
- * Scroll and up-down notifications are turned into values clamped to the control's own range,
- * applied to a control triple and written to a 16-bit register. Register writes only happen once a
- * camera pointer has been handed over.
+ * Scroll and up-down notifications are turned into values clamped to the control's own 32-bit
+ * range, applied to a control triple and written to a 16-bit register. Register writes only happen
+ * once a camera pointer has been handed over.
  */
 #include "pages/tab_page.h"
 
@@ -12,11 +12,32 @@
 #include "platform/ui/up_down.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr int PAGE_STEP = 10;
+
+// The signed distance a scroll code moves the value; 0 for the codes that are no step, such as the
+// end of a gesture. 64 bits wide, so that any line step can be negated.
+std::int64_t ScrollStep(int nSBCode, int nLineStep)
+{
+    const std::int64_t nLine = nLineStep;
+    switch (nSBCode)
+    {
+    case SB_LINELEFT:
+        return -nLine;
+    case SB_LINERIGHT:
+        return nLine;
+    case SB_PAGELEFT:
+        return -PAGE_STEP;
+    case SB_PAGERIGHT:
+        return PAGE_STEP;
+    default:
+        return 0;
+    }
+}
 
 bool IsPageKey(unsigned nKey)
 {
@@ -35,11 +56,46 @@
     }
 }
 
-// The bounds may come in either order, because std::clamp needs lower <= upper. For example,
-// Bound(-3, 10, 0) gives 0 and Bound(5, 10, 0) gives 5.
-int Bound(int nValue, int nLower, int nUpper)
+// The two bounds of a control as it reports them. They may come in either order and are sorted
+// here, because std::clamp needs lower <= upper. For example, with the bounds 10 and 0, Bound(-3)
+// gives 0 and Bound(5) gives 5.
+struct ValueRange
 {
-    return std::clamp(nValue, std::min(nLower, nUpper), std::max(nLower, nUpper));
+    int nFirst = 0;
+    int nSecond = 0;
+
+    int Bound(std::int64_t nValue) const
+    {
+        const std::int64_t nLower = std::min(nFirst, nSecond);
+        const std::int64_t nUpper = std::max(nFirst, nSecond);
+        return static_cast<int>(std::clamp(nValue, nLower, nUpper));
+    }
+
+    // The sum is taken in 64 bits, so a step at the limits of int ends at the bound.
+    int Step(int nFrom, std::int64_t nDelta) const { return Bound(nFrom + nDelta); }
+};
+
+ValueRange RangeOf(const ScrollBar& bar)
+{
+    ValueRange range;
+    bar.GetScrollRange(&range.nFirst, &range.nSecond);
+    return range;
+}
+
+ValueRange RangeOf(const UpDown& spin)
+{
+    ValueRange range;
+    spin.GetRange32(&range.nFirst, &range.nSecond);
+    return range;
+}
+
+// SetPos would take the value as a 16-bit signed number and show a wrong one above 32767.
+void ShowInBuddy(const TabTriple& triple, int nValue)
+{
+    if (triple.bBuddyBySpin)
+        triple.pSpin->SetPos32(nValue);
+    else
+        triple.pEdit->SetWindowText(std::to_string(nValue));
 }
 } // namespace
 
@@ -63,40 +119,18 @@
 // which is clamped to 984. An end-of-gesture code leaves 970 unchanged.
 int TabPage::ScrollValue(const ScrollBar& bar, int nSBCode, int nPos, int nLineStep)
 {
-    int nValue = bar.GetScrollPos();
-    switch (nSBCode)
-    {
-    case SB_LINELEFT:
-        nValue -= nLineStep;
-        break;
-    case SB_LINERIGHT:
-        nValue += nLineStep;
-        break;
-    case SB_PAGELEFT:
-        nValue -= PAGE_STEP;
-        break;
-    case SB_PAGERIGHT:
-        nValue += PAGE_STEP;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        nValue = nPos;
-        break;
-    default:
-        break;
-    }
-    int nMin = 0, nMax = 0;
-    bar.GetScrollRange(&nMin, &nMax);
-    return Bound(nValue, nMin, nMax);
+    const ValueRange range = RangeOf(bar);
+    // The thumb codes carry a position; every other code is a distance from the current one.
+    if (nSBCode == SB_THUMBPOSITION || nSBCode == SB_THUMBTRACK)
+        return range.Bound(nPos);
+    return range.Step(bar.GetScrollPos(), ScrollStep(nSBCode, nLineStep));
 }
 
 // Example: at iPos 984 with iDelta +1 the sum 985 is bounded to 984, so the register never gets a
 // value outside the spin's range.
 int TabPage::DeltaPosValue(const UpDown& spin, const UpDownNotify& nm)
 {
-    int nLower = 0, nUpper = 0;
-    spin.GetRange32(&nLower, &nUpper);
-    return Bound(nm.iPos + nm.iDelta, nLower, nUpper);
+    return RangeOf(spin).Step(nm.iPos, nm.iDelta);
 }
 
 void TabPage::ScrollTriple(const TabTriple& triple, int nSBCode, int nPos, int nLineStep)
@@ -105,15 +139,14 @@
     // The bar is set first, then the buddy, then the register, so the controls already show the
     // value the camera is sent.
     triple.pScroll->SetScrollPos(nValue, true);
-    if (triple.bBuddyBySpin)
-        triple.pSpin->SetPos(nValue);
-    else
-        triple.pEdit->SetWindowText(std::to_string(nValue));
+    ShowInBuddy(triple, nValue);
     WriteRegister16(triple.nReg, nValue);
 }
 
 void TabPage::DeltaPosTriple(const TabTriple& triple, const UpDownNotify& nm, int* pResult)
 {
+    // The buddy is left alone here: once the step is allowed, the up-down control shows the new
+    // position itself.
     const int nValue = DeltaPosValue(*triple.pSpin, nm);
     triple.pScroll->SetScrollPos(nValue, true);
     WriteRegister16(triple.nReg, nValue);
